The diagnostics sink receives text outside ASCII in a garbled form. ReportMessage hands each byte of a report or its title to the sink as a separate UTF-16 unit, so an accented letter or a Chinese character arrives as two or three wrong characters. The debugger output already expects UTF-8. Please make the sink receive UTF-8 reports and titles as proper UTF-16, with characters kept whole where a title or an overlong report is cut, for the debugger as well. Bytes that aren't valid UTF-8 should still arrive one unit each, and ASCII must not change.

ReportMessage formats into a narrow buffer of kReportLength bytes and then serves two listeners. An attached debugger gets the narrow text through sysDebugWrite, whose parameter is called pUtf8. The sink gets char16_t copies of text and title, which widen makes. So the same report is taken as UTF-8 on one side and as a row of single bytes on the other.

The cause is the loop in widen. It assigns each byte, zero-extended, to one unit of the destination, which is right for ASCII and for nothing else in UTF-8. The DIAGNOSTICSINK type describes its arguments as the text and the title of a message dialog, so a sink probably displays them as they come, and a user would then read nonsense wherever a file name or a translated title contains an accent.

A small example shows it. The title "é" is the two bytes C3 A9. The present loop gives the sink the units 00C3 and 00A9, which display as two unrelated characters. With decoding, nextCharacter combines the two bytes into the code point E9 and widen writes the single unit 00E9. The character U+6F22, stored as E6 BC A2, likewise becomes one unit instead of three.

Code points from 0x10000 up need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8; today it arrives as four units, and afterwards it arrives as D83D DE00. This makes the room check more delicate, because a pair must go in as a whole or be left out. I therefore work out the number of units first and stop when n + nUnits would reach nRoom, which always leaves a place for the terminator.

For ASCII, that check gives exactly the present limit. With kTitleLength at 264, a 300-byte ASCII title still keeps 263 units. A title of 262 ASCII characters followed by U+1F600 currently ends in the stray unit 00F0; with the new check it ends after 262 units, since the pair would need places 262 and 263 and the terminator needs the last one.

I have to decide what happens to bytes that are not well-formed UTF-8. Substituting U+FFFD is the usual choice, but it would destroy text that comes through readable today, such as a Latin-1 file name that the loop happens to widen correctly. So a byte that starts no valid sequence is taken alone with its own value, exactly as now. The price is an ambiguity: Latin-1 text whose bytes happen to form a valid sequence is now read as UTF-8. That is acceptable, because the debugger side already treats the text as UTF-8.

Well-formed has to be meant strictly. sequenceLength accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes, and nextCharacter then refuses overlong three- and four-byte forms, encoded surrogates and values above 0x10FFFF. Without these checks widen could write a lone surrogate that the source never legitimately contained. The reads also stay within the string: the terminator is not a continuation byte, so the loop in nextCharacter returns as soon as it meets it.

There is a second place where characters break, and it lies before widen. std::vsnprintf cuts an overlong report after 4095 bytes without regard for character boundaries. Take 4094 ASCII characters followed by E6 BC A2: the call reports 4097 bytes and keeps the 4094 characters plus a lone E6. At present the debugger gets that broken byte and the sink gets 00E6. Decoding alone would not help, since the lone byte would fall under the rule for invalid bytes and still appear as 00E6.

So I look at the return value of std::vsnprintf, which is ignored today, and call dropCutCharacter only when it shows that the text was cut. That function steps back over continuation bytes, at most to the fourth byte from the end, and ends the text before the lead byte if its sequence is incomplete. Doing this on the narrow text, before either listener is served, means that both get the same report. A report that fits is never shortened, and a negative return from a failed format does not pass the comparison either.

I considered letting the C library convert, with mbrtoc16 or a run inside sysWithLocale. Both depend on a locale: the first on whatever the calling thread has set, the second on what the system has installed. A diagnostic should not read differently for such reasons. A short decoder inside the unnamed namespace has no such dependency and allocates nothing, which suits functions that are noexcept.

The buffers can stay as they are. A UTF-8 sequence never yields more units than it has bytes: one to three bytes give one unit and four bytes give two. wideText, with room for kReportLength units, therefore always holds the whole narrow text, and only the title can be cut in widen. The comment on the lengths should now say that they count bytes on one side and units on the other, since the two no longer run in step.

Tests should install a sink through R_IntStartupBuffers and compare units. Worth pinning are a two-byte, a three-byte and a four-byte character in text and title, a lone FF that still arrives as 00FF, an encoded surrogate such as ED A0 80 that arrives as three units, the title of 262 characters plus a pair, and the report cut inside E6 BC A2. The existing call with "%5000d" is a useful guard on the other side: its text is cut as well, but it is ASCII, so all 4095 characters must still arrive.

@@ -11,7 +11,8 @@
 namespace rv {
 namespace {
 
-// The report and title lengths bound both the narrow text and its widened copy handed to the sink.
+// The lengths include the terminator. They count bytes in a narrow text, and UTF-16 units in the copy of a report or a
+// title that is handed to the sink.
 constexpr size_t kTraceLength = 2048, kReportLength = 4096, kTitleLength = 264;
 // Passed to the sink as its last argument with every report.
 constexpr uint32_t kWarningDialog = 48;
@@ -19,6 +20,15 @@
 // Written with release by R_IntStartupBuffers and read with acquire by ReportMessage, so the sink
 // can be swapped while reports run.
 std::atomic<DIAGNOSTICSINK> g_pfnSink{nullptr};
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// A character read from the front of a text: its code point, and the number of bytes that it takes there.
+struct Character {
+    char32_t uCode;
+    size_t nBytes;
+};
 
 // Carries the format and its arguments through sysWithLocale, which takes only one pointer. nError
 // brings back errno when formatting fails.
@@ -40,11 +50,59 @@
     va_end(args);
 }
 
-// Each byte becomes one code unit, zero-extended, so a multi-byte character turns into several
-// units. At most nRoom − 1 units are copied before the terminator: a 300-byte title keeps 263.
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that can't lead one.
+constexpr size_t sequenceLength(char cLead) noexcept {
+    const auto uLead = static_cast<unsigned char>(cLead);
+    if (uLead < 0x80) return 1;
+    if (uLead >= 0xC2 && uLead <= 0xDF) return 2;
+    if (uLead >= 0xE0 && uLead <= 0xEF) return 3;
+    if (uLead >= 0xF0 && uLead <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the first character of a terminated text. A byte that starts no well-formed sequence is taken alone, with its
+// own value as the code point. The terminator is no continuation byte, so nothing behind it is read.
+Character nextCharacter(const char* pText) noexcept {
+    const Character single{static_cast<unsigned char>(*pText), 1};
+    const size_t nBytes = sequenceLength(*pText);
+    if (nBytes < 2) return single;
+    char32_t uCode = single.uCode & (0x7Fu >> nBytes);
+    for (size_t n = 1; n < nBytes; ++n) {
+        if (!isContinuation(pText[n])) return single;
+        uCode = (uCode << 6) | (static_cast<unsigned char>(pText[n]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above the last code point are not well-formed.
+    const bool bOverlong = (nBytes == 3 && uCode < 0x800) || (nBytes == 4 && uCode < kFirstPaired);
+    if (bOverlong || (uCode >= 0xD800 && uCode <= 0xDFFF) || uCode > 0x10FFFF) return single;
+    return {uCode, nBytes};
+}
+
+// Ends a text of nLength bytes, at least one, before its last UTF-8 sequence if that one is incomplete.
+void dropCutCharacter(char* pText, size_t nLength) noexcept {
+    size_t nTail = 1;
+    while (nTail < 4 && nTail < nLength && isContinuation(pText[nLength - nTail])) ++nTail;
+    if (sequenceLength(pText[nLength - nTail]) > nTail) pText[nLength - nTail] = 0;
+}
+
+// Converts UTF-8 to UTF-16. At most nRoom − 1 units are written before the terminator, so a title of 300 ASCII
+// characters keeps 263; a surrogate pair that doesn't fit is left out whole.
 void widen(char16_t* pDst, const char* pSrc, size_t nRoom) noexcept {
     size_t n = 0;
-    for (; n + 1 < nRoom && pSrc[n]; ++n) pDst[n] = static_cast<unsigned char>(pSrc[n]);
+    while (*pSrc) {
+        const Character c = nextCharacter(pSrc);
+        const size_t nUnits = c.uCode >= kFirstPaired ? 2 : 1;
+        if (n + nUnits >= nRoom) break;
+        if (nUnits == 2) {
+            pDst[n] = static_cast<char16_t>(0xD800 + ((c.uCode - kFirstPaired) >> 10));
+            pDst[n + 1] = static_cast<char16_t>(0xDC00 + (c.uCode & 0x3FF));
+        } else {
+            pDst[n] = static_cast<char16_t>(c.uCode);
+        }
+        n += nUnits;
+        pSrc += c.nBytes;
+    }
     pDst[n] = 0;
 }
 
@@ -71,8 +129,10 @@
     char text[kReportLength] = "";
     va_list args;
     va_start(args, pFormat);
-    std::vsnprintf(text, sizeof text, pFormat, args);
+    const int nWanted = std::vsnprintf(text, sizeof text, pFormat, args);
     va_end(args);
+    // An overlong text was cut at a byte, perhaps inside a character.
+    if (nWanted >= static_cast<int>(sizeof text)) dropCutCharacter(text, sizeof text - 1);
     if (sysIsDebuggerPresent()) {
         static constexpr char kFrame[] = "****************************************************************\n";
         // 64 stars, a newline and the terminator.
@@ -82,6 +142,7 @@
         sysDebugWrite(kFrame);
     }
     if (const DIAGNOSTICSINK pfnSink = g_pfnSink.load(std::memory_order_acquire)) {
+        // No character takes more units than it has bytes, so the text always fits; only the title can be cut here.
         char16_t wideText[kReportLength], wideTitle[kTitleLength];
         widen(wideText, text, kReportLength);
         widen(wideTitle, pTitle, kTitleLength);
